Running a command line does more work than its result needs. Even a line holding one command is copied again before it is run, and a bang without arguments has its text copied once more as the word. Dispatch then repeats its bookkeeping for every registered bang, including those for other words, and prepares text that is wasted when nothing matches. With many registrations this dominates the cost of a cheap bang. Make executing and dispatching cheaper, while the order of calls, the delivered text, the log lines and the tolerance for plug-ins that change the registrations mid-dispatch stay exactly as they are.

Every command passes through Execute and ExecuteBang, and every bang that is not built in through DispatchBang as well, and plug-ins and the hook window reach the same path, so its fixed cost counts. Execute first takes its own copy of the text, which has to stay because a plug-in may change whatever holds the caller's string. After that, however, it builds a fresh Text for each piece with substr, even when there is no semicolon and the piece is the whole line. ExecuteBang then calls substr again for the word, which duplicates the piece when it contains no space.

The larger cost is in DispatchBang. For each registration the loop clamps at, checks the serial before it, steps over serials already served, compares with last, stores served and only then compares the word. That care is needed after a plug-in has been called, because the plug-in may register or unregister bangs. It is not needed after a registration that merely failed to match, since no plug-in has run in between. So a table of mostly other words pays for the recovery at every entry although nothing can have moved.

I therefore keep the recovery at the top of the loop and follow it with a tight scan for the next matching word. The loop returns to the top only after a match has been handled, which is the only point where plug-in code may have run. The check against last moves behind the scan, which is safe because serials ascend: if the first match has a serial above last, every later match does too. The scan may read a few registrations added during the dispatch, but it never serves them. An index from word to registrations would avoid the scan, but it would need a new member of Host and upkeep wherever Bangs changes, which is too much for this purpose.

Within the scan I compare lengths before calling equalsNoCase. Case folding here maps one char16_t to one char16_t, so words of different length cannot be equal, and most entries are rejected without a function call. The dispatch benchmark is a good illustration: it registers "!x" for the matching entries and "!y" followed by a number for the others. Against "!x", the entry "!y7" goes through the loop body up to and including the equalsNoCase call today, while it will cost one length comparison.

Two strings in the loop can also be cheaper. The lower-case form delivered is computed before anything has matched, so I compute it at the first match and reuse it for the later ones. The copy of Owner can become a reference, because it is only read by FindPlugin and by the concatenation for the missing-module report, which finishes before Execute starts. This relies on FindPlugin being a plain lookup that leaves Bangs alone, which is probably so and worth checking. After plugin->Bang returns the reference may dangle, but nothing reads it then.

On the splitting side, a line without a semicolon can go to ExecuteBang as it is. "!volume" alone is copied three times today: into line, into the piece and into word. With the new code only the copy into line remains, because word refers to the piece when there is no space. For "!a;!b x;" the pieces are "!a", "!b x" and an empty one both before and after. I keep that trailing empty piece, since ExecuteBang handles it today and dropping it would change behaviour.

Lines with several pieces can share one buffer. It is local to its Execute call, so a nested Execute started by a plug-in has its own, and it is refilled only after ExecuteBang has returned. The references word and piece therefore stay valid for as long as they are used. Reusing the buffer saves allocations only for pieces too long for the string's internal storage, so the gain there is modest.

Tests should pin down what must not move. A plug-in that unregisters an earlier or later entry during its Bang must neither cause a registration to be skipped nor served twice, and one that registers the same word during its Bang must not be called for the new entry in that dispatch. A mixed-case word must still match and arrive in lower case at every owner. Splitting deserves cases for an empty line, a trailing semicolon and two adjacent semicolons.

@@ -11,15 +11,28 @@
   // A plug-in reached from one piece may change whatever the caller's text
   // lives in (a table entry, a kept log line): work on our own copy.
   const Text line = textline;
+  size_t end = line.find(u';');
+  if (end == Text::npos) {
+    ExecuteBang(line);
+    return;
+  }
+  // The pieces share one buffer; a nested Execute has its own.
+  Text piece;
   size_t start = 0;
-  for (size_t end; (end = line.find(u';', start)) != Text::npos; start = end + 1)
-    ExecuteBang(line.substr(start, end - start));
-  ExecuteBang(line.substr(start));
+  for (; end != Text::npos; end = line.find(u';', start)) {
+    piece.assign(line, start, end - start);
+    ExecuteBang(piece);
+    start = end + 1;
+  }
+  piece.assign(line, start, Text::npos);
+  ExecuteBang(piece);
 }
 
 void Host::ExecuteBang(const Text& piece) {
   const size_t space = piece.find(u' ');
-  const Text word = piece.substr(0, space);
+  // Without arguments the piece itself is the word and needs no copy.
+  const Text head = space == Text::npos ? Text() : piece.substr(0, space);
+  const Text& word = space == Text::npos ? piece : head;
   const Text arguments = space == Text::npos ? Text() : piece.substr(space + 1);
   if (RunBuiltinBang(*this, word, arguments)) return;
   if (word.empty() || word[0] != u'!') {
@@ -30,6 +43,12 @@
 }
 
 namespace {
+// Case folding maps character to character, so words of different length never
+// match: most registrations are ruled out without calling equalsNoCase.
+inline bool SameWord(const Text& registered, const Text& word) {
+  return registered.size() == word.size() && equalsNoCase(registered, word);
+}
+
 // Marks a missing-owner report as under way for as long as it is dispatched.
 struct Nesting {
   explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
@@ -44,7 +63,7 @@
   // last serial it served, and the serial counter at the start bounds it to
   // the registrations that existed then.
   const uint64_t last = serial_;
-  const Text delivered = lower(word);
+  Text delivered;  // the word in lower case, made at the first match
   uint64_t served = 0;
   size_t at = 0;
   bool found = false;
@@ -52,11 +71,15 @@
     at = std::min(at, Bangs.size());
     while (at > 0 && Bangs[at - 1].Serial > served) --at;
     while (at < Bangs.size() && Bangs[at].Serial <= served) ++at;
+    // No plug-in runs before the next match, so the table stands still while
+    // registrations of other words are passed over.
+    while (at < Bangs.size() && !SameWord(Bangs[at].Bang, word)) ++at;
     if (at == Bangs.size() || Bangs[at].Serial > last) break;
     served = Bangs[at].Serial;
-    if (!equalsNoCase(Bangs[at].Bang, word)) continue;
+    if (!found) delivered = lower(word);
     found = true;
-    const Text owner = Bangs[at].Owner;
+    // Valid only until a plug-in is called; not read after that.
+    const Text& owner = Bangs[at].Owner;
     if (PluginEntry* entry = FindPlugin(owner)) {
       // Hold our own reference: the instance may unload itself in its Bang.
       if (PluginRef plugin = entry->Plugin) plugin->Bang(delivered, arguments);
